Reading a body of unknown size from a reader is wasteful when the reads are short. Every read clears a fresh 256 KiB of buffer, and each small result is hashed alone, which is too small a piece for the shared MD5 lanes. Sized bodies batch their hashing, but in uneven pieces, and their whole buffer is cleared before the first read. Bodies built from memory or a reader should be hashed in even 256 KiB pieces with a shorter tail, however short the reads are. Sizes, digests and the "EOF" failure must stay the same. A reader that claims more bytes than requested should always fail with "unexpected reader".

NewBodyFromSizedReader has two loops that do the same job with different care. The sized loop collects reads until at least kChunk undigested bytes are present, or the body is complete, and then calls digest.Update. The loop for a negative size calls digest.Update after every read with whatever that read returned. The comment in the sized loop already gives the reason for batching: a network reader often returns a few KiB, and the digests want pieces large enough to be hashed in lanes. That reason holds just as well when the size is unknown.

The unsized loop also handles its buffer badly. Each turn resizes buf to old + kChunk, reads, and then trims it to old + *n. Since std::string::resize fills new characters with zeros, a 4 KiB read costs 256 KiB of zeroing, and the trim throws that room away, so the next turn zeroes most of it again.

Take a 600 KiB body that arrives in 4 KiB reads with a negative size. The present loop makes 150 reads with data and one empty read, so it zeroes 151 times 256 KiB, which is almost 38 MiB for a body of 600 KiB. It also calls Update 150 times with 4 KiB each. If the room is kept between reads, the buffer only ever grows to 600 plus 256 KiB, so 856 KiB are zeroed in total, and Update runs three times, with 256, 256 and 88 KiB.

The sized loop is better but not even. With 600 KiB in 100 KiB reads it reaches the threshold at 300 KiB, feeds all 300 KiB, and does the same at 600 KiB. BodyDigester documents kChunk as the largest piece that stays in cache between the read and the hash, and both of these pieces exceed it. With 1000-byte reads the first piece is 263000 bytes, which is not a multiple of the 64-byte MD5 block, so the hasher has to carry a partial block into the next piece. Pieces of exactly 256 KiB avoid both effects: the 100 KiB case becomes 256, 256 and 88 KiB.

The sized loop also resizes buf to the full size before the first read. For a large part this touches all of the memory once for the zeros, long before the data arrives. I prefer to reserve the capacity up front and grow the length just ahead of each read. There is still a single allocation, but the zeroing happens on memory that the read overwrites right away, and a source that ends early does not cost the zeroing of the whole body.

I split the work into two small helpers in the anonymous namespace. PieceFeeder decides how bytes reach the digester, and DrainBuffer decides how the buffer grows. With those, one loop can serve both the sized and the unsized case, and the only difference left is what an empty read means. Patching the unsized loop with its own copy of the digested counter would also work, but it would leave two copies of the same arithmetic that can drift apart again, as they already have.

Another option is to let BodyDigester::Update collect small inputs itself. It would then have to copy the bytes into a private buffer, or keep pointers into memory that the caller may reallocate. The unsized buffer does move when it grows, so stored pointers would be unsafe, and a copy would add work to a path meant to read and hash the bytes once. PieceFeeder therefore keeps only an offset and receives the current view of the bytes on every call.

NewBodyFromBytes already cuts its input into kDigestChunk pieces, and the tail of the function fills the Body in the same way as NewDigestedBody. It can use PieceFeeder too: with all bytes present, Finish feeds the whole pieces, then the rest, and hands over to NewDigestedBody. For 600 KiB the pieces stay 256, 256 and 88 KiB. For empty input no Update call happens, so the result is still the digests of zero bytes.

The order inside Finish matters a little. The feeder has to read the size and the data before the shared pointer is moved into NewDigestedBody, and NewDigestedBody reads the size before it moves the pointer into the BytesReader. DrainBuffer must also trim its string to the filled length before releasing it; otherwise the unused room at the end of an unsized body would become trailing zeros in the payload.

The existing failures keep their texts. A read error is still returned as a client error with the reader's own text, and a sized source that ends early still gives "EOF". With size 0 the loop condition is false at once, so the reader is still not touched. The amount requested per read also stays the same: kChunk, or the remainder of the body if that is smaller.

The two checks after the loops need more thought. The "size is great than reader actual size" check cannot fire, because the sized loop only ends once read has reached size, so it can go. The "unexpected reader" check matters only for a reader that claims more bytes than it was asked for, and today it catches this only when a sized total overshoots. In the unsized loop a claim of 300 KiB against a request of 256 KiB simply resizes the buffer, and 44 KiB of zeros enter the body. I compare *n with the requested amount right after the read, so every such claim fails with the existing text before any of the bytes are digested. This is the one outcome that changes, and only for a reader that breaks its contract.

Callers do not have to change. The vex client passes a ContentLength, and the source rules pass a read limit along with their own choice of digests; that limit is probably negative when the whole source is wanted, which is the case that gains most. MD5 and both CRC values are incremental, and Crc64Nvme and Crc64Xz are documented as carrying a value across chunks, so moving the piece boundaries cannot change a result.

Tests should compare an unsized body read in small steps with NewBodyFromBytes over the same data, using BodyDigests::kMd5Crc64, and check size, contentMD5, both CRC values and the bytes behind the stream. Useful lengths are 0, one byte below and above 256 KiB, exactly 256 KiB, and 600 KiB, because those exercise the tail in each of its forms. The same lengths should pass with an explicit size and with a read length such as 1000 bytes that never lines up with a piece.

Two failure cases belong beside them: a source one byte too short must give "EOF", and a reader that overstates its count must give "unexpected reader" with a known size and with an unknown one. The piece sizes themselves do not show in a Body. A test could probably observe them through the counts of an Md5LaneGroup that is current while the body is read, but I would check first how single-threaded calls are counted there before relying on exact numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds request bodies whose size and checksums are known before the first byte is sent. Bytes in
- * memory, or drained from a reader, go through a BodyDigester in order and end up behind a
- * BytesReader; a file is hashed through its own descriptor, rewound and streamed from disk. Finish
+ * memory, or drained from a reader, go through a BodyDigester in order, in pieces of
+ * BodyDigester::kChunk however short the single reads are, and end up behind a BytesReader; a file
+ * is hashed through its own descriptor, rewound and streamed from disk. BodyDigester::Finish
  * copies the digests into the Body once all bytes have been fed. Failures come back as client
  * errors, without a partial body.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "kvo/signer.h"
 #include "util/crc64.h"
@@ -62,12 +64,72 @@
 
 constexpr size_t kDigestChunk = BodyDigester::kChunk;
 
+// Hands the bytes of one body to its digester in pieces of exactly kDigestChunk, with a shorter
+// one at the end. Such a piece is still in cache, is large enough to be hashed in lanes, and is
+// made of whole MD5 blocks, so none is carried over to the next piece.
+class PieceFeeder {
+ public:
+  explicit PieceFeeder(BodyDigests digests) : digest_(digests) {}
+  // `bytes` is the body from its first byte to the last one present so far. Feeds the whole
+  // pieces not fed yet; an incomplete piece waits for a later call. Only an offset is kept
+  // between calls, so the bytes may have moved in memory.
+  void Feed(std::string_view bytes) {
+    while (bytes.size() - fed_ >= kDigestChunk) {
+      digest_.Update(bytes.data() + fed_, kDigestChunk);
+      fed_ += kDigestChunk;
+    }
+  }
+  // Feeds what is left of the complete body and builds it; the feeder is spent afterwards.
+  Body Finish(std::shared_ptr<const std::string> bytes) {
+    Feed(*bytes);
+    if (fed_ < bytes->size()) digest_.Update(bytes->data() + fed_, bytes->size() - fed_);
+    return NewDigestedBody(std::move(bytes), digest_);
+  }
+
+ private:
+  BodyDigester digest_;
+  size_t fed_ = 0;
+};
+
+// The buffer a reader is drained into. It grows just ahead of the reads, and the room that a
+// short read leaves unused serves the next one, so no byte is zeroed twice.
+class DrainBuffer {
+ public:
+  // `limit` is the size of the body, or below 0 when the end of the reader decides it.
+  explicit DrainBuffer(int64_t limit) : limit_(limit) {
+    if (limit_ >= 0) bytes_->reserve(static_cast<size_t>(limit_));
+  }
+  bool Full() const { return limit_ >= 0 && filled_ == static_cast<size_t>(limit_); }
+  // Makes room at Tail() for the next read and returns how many bytes that read may take.
+  size_t MakeRoom() {
+    size_t want = kDigestChunk;
+    if (limit_ >= 0) want = std::min(want, static_cast<size_t>(limit_) - filled_);
+    if (bytes_->size() < filled_ + want) bytes_->resize(filled_ + want);
+    return want;
+  }
+  char* Tail() { return bytes_->data() + filled_; }
+  // Counts the `n` bytes just read to Tail(), at most what MakeRoom returned.
+  void Commit(size_t n) { filled_ += n; }
+  std::string_view Filled() const { return std::string_view(bytes_->data(), filled_); }
+  // Gives the bytes away without the unused room; the buffer is spent afterwards.
+  std::shared_ptr<const std::string> Release() {
+    bytes_->resize(filled_);
+    return std::move(bytes_);
+  }
+
+ private:
+  const int64_t limit_;
+  std::shared_ptr<std::string> bytes_ = std::make_shared<std::string>();
+  size_t filled_ = 0;
+};
+
 }  // namespace
 
 struct BodyDigester::Impl {
   explicit Impl(bool crc) : crc(crc) {}
   util::Md5Hasher md5;
-  // Bodies read by the part threads of one object share their MD5 lanes (see Md5LaneGroup).
+  // Bodies read by the part threads of one object share their MD5 lanes (see Md5LaneGroup). Only
+  // large pieces are hashed there, which is why PieceFeeder collects short reads.
   util::Md5LaneGroup* lanes = util::Md5LaneGroup::Current();
   bool crc;
   // Running CRC values, each fed back into the next call. Without crc they stay 0, and hasCrc64
@@ -106,17 +168,10 @@
 
 KvoResult<Body> NewBodyFromBytes(std::shared_ptr<const std::string> bytes, BodyDigests digests) {
   if (!bytes) bytes = std::make_shared<const std::string>();
-  Body b;
-  b.size = static_cast<int64_t>(bytes->size());
-  BodyDigester d(digests);
-  // 600 KiB is fed as 256, 256 and 88 KiB. Empty input skips the loop and gets the digests of zero
+  // 600 KiB is fed as 256, 256 and 88 KiB. Empty input feeds nothing and gets the digests of zero
   // bytes.
-  for (size_t off = 0; off < bytes->size(); off += kDigestChunk) {
-    d.Update(bytes->data() + off, std::min(kDigestChunk, bytes->size() - off));
-  }
-  d.Finish(b);
-  b.stream = std::make_shared<BytesReader>(std::move(bytes));
-  return b;
+  PieceFeeder feeder(digests);
+  return feeder.Finish(std::move(bytes));
 }
 
 KvoResult<Body> NewBodyFromBytes(std::string bytes, BodyDigests digests) {
@@ -147,53 +202,27 @@
 // The reader is only borrowed: it is read here but never closed. With size 0 it is not even read,
 // and the body is empty.
 KvoResult<Body> NewBodyFromSizedReader(ReadCloser& reader, int64_t size, BodyDigests digests) {
-  // The digests are taken chunk by chunk while the bytes are still in cache, not in a second pass.
-  constexpr size_t kChunk = kDigestChunk;
-  auto buf = std::make_shared<std::string>();
-  BodyDigester digest(digests);
-  int64_t read = 0;
-  if (size >= 0) {
-    buf->resize(static_cast<size_t>(size));
-    // A network reader returns what one socket read held, often a few KiB: the digests take
-    // pieces of up to kChunk (still in cache), large enough to be hashed in lanes.
-    int64_t digested = 0;
-    while (read < size) {
-      size_t want = static_cast<size_t>(std::min<int64_t>(size - read, static_cast<int64_t>(kChunk)));
-      auto n = reader.Read(buf->data() + read, want);
-      if (!n.ok()) return KvoError::Client(n.error().text);
-      // The source ended before `size` bytes came, so the call fails instead of returning a body
-      // padded with the zeros from resize.
-      if (*n == 0) return KvoError::Client("EOF");
-      read += static_cast<int64_t>(*n);
-      // With 600 KiB arriving in 64 KiB reads, Update runs at 256 and 512 KiB, then for the last
-      // 88 KiB because read equals size. Without that second condition the tail would go
-      // undigested.
-      if (read - digested >= static_cast<int64_t>(kChunk) || read == size) {
-        digest.Update(buf->data() + digested, static_cast<size_t>(read - digested));
-        digested = read;
-      }
-    }
-  } else {
-    while (true) {
-      size_t old = buf->size();
-      buf->resize(old + kChunk);
-      auto n = reader.Read(buf->data() + old, kChunk);
-      if (!n.ok()) return KvoError::Client(n.error().text);
-      // Trims the buffer to what arrived, before the end test, so the final empty read leaves no
-      // padding. After a first read of 10 KiB, the next one starts at offset 10 KiB.
-      buf->resize(old + *n);
-      if (*n == 0) break;
-      digest.Update(buf->data() + old, *n);
-      read += static_cast<int64_t>(*n);
-    }
-  }
-  if (static_cast<int64_t>(buf->size()) != read) return KvoError::Client("unexpected reader");
-  if (size >= 0 && read < size) return KvoError::Client("size is great than reader actual size");
-  Body b;
-  b.size = read;
-  digest.Finish(b);
-  b.stream = std::make_shared<BytesReader>(std::shared_ptr<const std::string>(std::move(buf)));
-  return b;
+  // The digests are taken piece by piece while the bytes are still in cache, not in a second pass.
+  // A network reader returns what one socket read held, often a few KiB: 600 KiB arriving in
+  // 4 KiB reads is still fed as 256, 256 and 88 KiB, the last piece by Finish.
+  DrainBuffer buf(size);
+  PieceFeeder feeder(digests);
+  while (!buf.Full()) {
+    size_t want = buf.MakeRoom();
+    auto n = reader.Read(buf.Tail(), want);
+    if (!n.ok()) return KvoError::Client(n.error().text);
+    // Checked before the count is used: the buffer has no bytes beyond `want` to vouch for.
+    if (*n > want) return KvoError::Client("unexpected reader");
+    if (*n == 0) {
+      // The source ended before `size` bytes came, so the call fails instead of returning a
+      // shorter body. Without a size, this is the regular end.
+      if (size >= 0) return KvoError::Client("EOF");
+      break;
+    }
+    buf.Commit(*n);
+    feeder.Feed(buf.Filled());
+  }
+  return feeder.Finish(buf.Release());
 }
 
 }  // namespace tidemark::kvo
